The hand-start tests cope badly with a child process that never comes up. If the fork in StartByHand fails, the result carries exit status 0, as if the program had run well. If the sandbox in GoesWithTheSandbox ends before its command starts, the test waits out its 20 seconds and gives no reason. Such failures should show at once with their cause, and no sandbox should be left running at the deadline.

StartByHand checks both pipe calls but not fork. When fork returns -1, the parent carries on: it closes the write ends, reads two empty streams and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. The caller therefore gets status 0 with empty output, and a check that expects success on status alone is satisfied by a program that never existed. The pipe check has a smaller fault of its own: if the second pipe fails, the two descriptors of the first stay open, and the empty result does not say why.

GoesWithTheSandbox has the same blind spot in another form. It polls for a sandbox folder and then for a sleep process, but never asks whether the child is still alive. If execl fails, the child exits with 127 and no folder ever appears, so the first loop runs until the deadline. The second loop then does not run at all, and ASSERT_TRUE(started) reports a bare false. If the child is alive but merely slow, the same assertion returns from the test and leaves the sandbox running.

In StartByHand I want one failure path for both pipe and fork. Initialising the descriptors to -1 lets that path close exactly those that were opened. The result keeps the status of -1 that RunResult starts with, which no real exit produces, and carries the strerror text in err, because several assertions already print that field. The text has to be built before the close calls, since they may change errno. For a fork that fails with EAGAIN, the result changes from status 0 and an empty err to status -1 and "fork: Resource temporarily unavailable".

In the sandbox test I prefer a waitpid with WNOHANG inside the existing loops to a shorter deadline, which would only make slow machines fail. Once that call has reaped the child, its pid must not be signalled or waited for again, so ended has to stop both loops. In the second loop I look for an ended child only when the sleep has not been found; otherwise the later kill and waitpid could meet a pid that is already reaped. For the execl failure, the test now stops within a few polls and prints wait status 32512, which is 127 in the exit-code byte, instead of waiting 20 seconds.

A sandbox that is still on its way at the deadline gets SIGKILL and is reaped before the assertion fails. SIGTERM would be gentler, but a stuck sandbox might not answer it, and the waitpid that follows would then block. The normal path keeps its SIGTERM and its expected status of 128 + SIGTERM. The status variable has to be declared before the loops, so its later declaration goes. Forcing fork to fail inside a test would disturb the test program itself, so the existing cases remain the check that ordinary starts behave as before.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,10 +53,18 @@
 {
     std::vector<std::string> argv = {OwnPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
-    const pid_t pid = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        // Never started: the status stays -1, which no exit gives, and err says why.
+        tarvtest::RunResult failed;
+        failed.err = std::string(piped ? "fork: " : "pipe: ") + strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -226,22 +236,34 @@
 
     // Ended from outside: its command ends with it, and the folder still goes.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
         execl(TARV_SANDBOX_BIN, TARV_SANDBOX_BIN, "--", "/bin/sleep", "60", static_cast<char *>(nullptr));
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SandboxFolders().empty() && std::chrono::steady_clock::now() < deadline)
+    // Both waits stop early when the sandbox ends by itself before its command starts.
+    int status = 0;
+    bool ended = false;
+    while (!ended && SandboxFolders().empty() && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The command has started when the sleep shows in the process list.
     bool started = false;
-    while (!started && std::chrono::steady_clock::now() < deadline) {
+    while (!started && !ended && std::chrono::steady_clock::now() < deadline) {
         started = tarvtest::Run({"/usr/bin/pgrep", "-x", "sleep"}).status == 0;
+        ended = !started && waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(started);
+    if (!started && !ended) {
+        // Still on its way at the deadline: the sandbox must not outlive the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(started) << (ended ? "the sandbox ended by itself" : "the sandbox was killed at the deadline")
+                         << ", wait status " << status;
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
